Moving the pointer over the fleet grid is more expensive than it needs to be. Whenever the hovered row changes, the view schedules its entire viewport for repainting, although the tint only moves from one row to another. The other view is handed the same row number, so it pays that cost too. A hover change should repaint just the row that loses the tint and the row that gains it. In addition, when the pointer leaves while no row is hovered, the view should not announce a hover change, since nothing has changed.

The cost sits in setHoveredRow. It returns early when the row is the one already stored, but for any other row it stores the number and calls viewport()->update() with no argument, which marks the whole viewport dirty. The table then paints every visible cell again through the delegate. FleetRowDelegate tints the row under the pointer, so a hover change alters the look of at most two rows: the one that was hovered and the one that is hovered now.

This is a hot path because a pointer that travels down the table crosses a row boundary again and again. The fleet grid also consists of two views, the frozen columns and the scrolling ones. The hovered row of one is passed to the other through setHoveredRow, so each crossing probably costs two full repaints.

The fix is to remember the previous row before overwriting m_hoveredRow, and then mark two strips dirty, one per row. A strip starts at rowViewportPosition(row), is rowHeight(row) high and runs across the full viewport width. I prefer the full width to updating each cell's index, because that would need a loop over the columns and would produce many small rectangles for what is visually one band. It also does not depend on the layout direction or on how far the columns are scrolled. The helper needs just public QTableView functions, so it can be a free function in an anonymous namespace and the class declaration stays as it is.

Take a viewport 1000 pixels wide and 720 high, not scrolled, with every row 36 pixels high, and let the pointer go from row 4 to row 5. At present the dirty area is the full 1000 by 720 pixels, which is 20 rows of cells. With the strips, row 4 contributes the 36 pixels from y = 144 and row 5 the 36 pixels from y = 180, so two rows are painted. If the hover jumps from row 2 to row 15, the result is two separate strips, and the rows between them are left alone because QTableView paints by the rectangles of the dirty region.

The value -1 stands for no hovered row, so the helper returns at once for a negative row. Entering the first row or leaving the last one therefore marks one strip. A row scrolled out of view gives a rectangle outside the viewport, which QWidget::update discards. A hidden row, or one that has meanwhile gone from the model, has height 0 and so gives an empty rectangle. If several hover changes arrive before the next paint, each marks the row it leaves, so no stale tint remains.

leaveEvent has a smaller waste of the same sort. It calls setHoveredRow(-1), which does nothing when m_hoveredRow is already -1, but it emits hoveredRowChanged(-1) regardless. That happens when the pointer goes out through the empty area below the rows, for example. Today such a leave sends one signal with -1; with a check on m_hoveredRow it sends none. A leave from row 5 still clears the row and emits -1 once. The base class call stays outside the condition, because GridView must see the leave event in both cases.

A listener could notice the missing signal, so I have to be sure that nothing relies on it. The two views receive each other's hover changes, so when one holds -1 the other should probably hold -1 as well, and the repeated value tells it nothing. It still has to be checked that nothing else painted in the viewport depends on the hovered row, and that the grid uses no row spans, since a cell spanning several rows would need more than one strip.

A test should install an event filter on the viewport, let the first paint finish, call setHoveredRow(4) and then setHoveredRow(5), and check that the painted region covers those two rows and not a distant one. The platform may expose the window in its own time, so the test must drain earlier paints first. A signal spy should pin down that leaving from a hovered row emits -1 exactly once, and that a second leave emits nothing.

@@ -2,7 +2,8 @@
  * Turns mouse input on a table into row selection and row signals for the grid. A left press notes
  * the row's state and then lets the base class toggle it, so a double click can restore that state
  * before it is reported. Hover is kept as a row number that the delegate reads while painting and
- * that the grid passes on to the other view.
+ * that the grid passes on to the other view. The pointer crosses rows often, so a hover change
+ * repaints the row it leaves and the row it enters, not the whole viewport.
  */
 #include "FleetGridView.h"
 
@@ -13,6 +14,22 @@
 #include <QMouseEvent>
 
 #include "ui/pc_home/FleetRowDelegate.h"
+
+namespace {
+
+// Schedules a repaint of the strip that the row takes up, across the whole width of the viewport.
+// A row out of view, hidden or no longer in the model gives a rectangle that is empty or outside
+// the viewport, and QWidget::update drops that.
+void updateRowStrip(QTableView *view, int row)
+{
+    // -1 stands for no hovered row.
+    if (row < 0)
+        return;
+    QWidget *viewport = view->viewport();
+    viewport->update(QRect(0, view->rowViewportPosition(row), viewport->width(), view->rowHeight(row)));
+}
+
+} // namespace
 
 FleetGridView::FleetGridView(QWidget *parent)
     : GridView(parent)
@@ -34,14 +51,17 @@
     horizontalHeader()->setMinimumHeight(40);
 }
 
-// Only stores and repaints; the mouse handlers emit the signal themselves, so a row received from
-// the other view is not sent back.
+// Only stores the row and repaints the two rows whose tint changes; the mouse handlers emit the
+// signal themselves, so a row received from the other view is not sent back.
 void FleetGridView::setHoveredRow(int row)
 {
     if (row == m_hoveredRow)
         return;
+    const int previousRow = m_hoveredRow;
     m_hoveredRow = row;
-    viewport()->update();
+    // Painting happens later and reads m_hoveredRow then, so the previous row loses its tint.
+    updateRowStrip(this, previousRow);
+    updateRowStrip(this, row);
 }
 
 QItemSelectionModel::SelectionFlags FleetGridView::selectionCommand(const QModelIndex &index, const QEvent *event) const
@@ -101,8 +121,12 @@
 
 void FleetGridView::leaveEvent(QEvent *event)
 {
-    setHoveredRow(-1);
-    emit hoveredRowChanged(-1);
+    // The pointer may leave from the empty area beside or below the cells, where no row is
+    // hovered and the other view has nothing to clear.
+    if (m_hoveredRow != -1) {
+        setHoveredRow(-1);
+        emit hoveredRowChanged(-1);
+    }
     GridView::leaveEvent(event);
 }
 
